The test layer over the host core records nothing when an event is delivered or posted, when a subscription ends, or when a wait section opens or closes. A core that stopped telling its layers about these would go unnoticed here. Cover these notifications in order, with their names and values, and check that a layer hears no further yield once it stops listening.

Layer stands in for the test host, which listens to the core through HostCoreListener. Every method of that interface does nothing by default, so a call that Layer does not override leaves no trace in heard. Today it overrides Subscribed, Yielded and Logged beside its request handling, but not Delivering, Delivered, Unsubscribed, Posted, MarkBegun or MarkEnded. If the core lost one of those notifications, no expectation on heard could show it.

Two inputs make the gap concrete. When "OnX" is subscribed and DeliverEvent sends it the string "ready", the present Layer adds nothing to heard. With the new overrides it adds "delivering OnX ready" and then "delivered OnX". When the plugin side posts "OnPosted" with the number 4, heard likewise gains nothing today, and it gains "post OnPosted 4" afterwards.

I extend Layer rather than write a second listener, because heard already holds one short text line per call, and a single list is what lets a test compare the order across different kinds of call. The scenario goes into a test of its own, so that the existing expectations on requests, subscription, yield and log lines stay readable. Where a notification carries a number, as Posted and MarkBegun do, the line includes it, so a core that forwards the name but loses the number fails too.

Delivering needs some care, because its payload pointer is null when a record is delivered as it is. The override therefore writes "-" in that case instead of dereferencing the pointer, and the test takes both routes: DeliverEvent with a value, then DeliverRecord with an unsigned record, which gives "delivering OnX -". Received::Callback looks for members in a payload that is a plain string or number here. Read-only member access returns the shared empty value for those, so the callback still records an event. The test clears Received::events first, since that list is static, and then expects two entries, which shows that both deliveries reached the callback and not just the layer. It does not prove that the callback runs between the two notifications, only that they come in the right order relative to each other.

I post "OnPosted" after "OnX" is unsubscribed, and nothing subscribes to "OnPosted", so the expected list does not depend on whether Posted comes before or after a delivery. The yield after StopListening must not appear in heard, which pins that a layer is really detached. The layer also has to be detached before it goes out of scope, because core_ outlives it. The closing Finish and the empty Problems list confirm that the sequence is well formed: the wait section is closed, and the unsubscription matches a real subscription. Finish does its own work after StopListening, so it cannot affect heard.

@@ -252,6 +252,19 @@
     void Subscribed(const Subscription& subscription) override { heard.push_back("subscribe " + subscription.name); }
     void Yielded() override { heard.push_back("yield"); }
     void Logged(const LogLine& line) override { heard.push_back("log " + line.text); }
+    void Delivering(const std::string& name, const BindingValue* payload) override {
+        // "-" stands for a record delivered as it is, which comes without a value.
+        heard.push_back("delivering " + name + " " + (payload != nullptr ? payload->Text() : "-"));
+    }
+    void Delivered(const std::string& name) override { heard.push_back("delivered " + name); }
+    void Unsubscribed(const std::string& name) override { heard.push_back("unsubscribe " + name); }
+    void Posted(const PostedEvent& event) override {
+        heard.push_back("post " + event.name + " " + std::to_string(event.value));
+    }
+    void MarkBegun(const std::string& label, std::uint32_t value) override {
+        heard.push_back("begin " + label + " " + std::to_string(value));
+    }
+    void MarkEnded() override { heard.push_back("end"); }
 };
 
 TEST_F(HostCoreTest, ALayerHearsEveryCallAndAnswersWhatItScripts) {
@@ -283,5 +296,33 @@
     EXPECT_TRUE(core_.Problems().empty()) << core_.Problems().front();
 }
 
+TEST_F(HostCoreTest, ALayerHearsDeliveriesPostsAndWaitSectionsUntilItStops) {
+    Received::events.clear();
+    Layer layer;
+    core_.Listen(&layer);
+    Api()->Subscribe(Api(), "OnX", kHandle, &Received::Callback, this, 0);
+    BindingValue value;
+    value.SetString("ready");
+    EXPECT_EQ(core_.DeliverEvent("OnX", value), 1u);
+    HostValue record{};
+    record.tag = 3;  // unsigned
+    record.payload.unsignedValue = 5;
+    EXPECT_EQ(core_.DeliverRecord("OnX", record), 1u);
+    EXPECT_EQ(Received::events.size(), 2u);
+    Api()->Unsubscribe(Api(), "OnX", kHandle);
+
+    HostOutgoingEvent posted{"OnPosted", record, 4};
+    Api()->PostEvent(Api(), &posted);
+    Api()->MarkBegin(Api(), "load", 2);
+    Api()->MarkEnd(Api());
+    core_.StopListening(&layer);
+    Api()->Yield(Api());  // no longer heard
+    EXPECT_EQ(layer.heard, (std::vector<std::string>{"subscribe OnX", "delivering OnX ready", "delivered OnX",
+                                                     "delivering OnX -", "delivered OnX", "unsubscribe OnX",
+                                                     "post OnPosted 4", "begin load 2", "end"}));
+    core_.Finish();
+    EXPECT_TRUE(core_.Problems().empty()) << core_.Problems().front();
+}
+
 }  // namespace
 }  // namespace hpk::host
